With -v, the names of the members go to standard output, or to standard error when standard output carries the packed file. If such a write fails, for example because the disk holding a redirected list is full, the failure is silently lost and the user trusts an incomplete list.

A failed write must not stop the pack. The list should end at the first name that fails, without later names after a gap. A successful pack should then end with a note, silenced like other notes, giving the first missing name, how many are missing and the system's reason. A failed pack reports only its own failure.

With `verbose` set, `AdvanceProgress` takes the drawing lock, writes the display name to `progress->memberLines` with `std::fprintf` and flushes the stream with `std::fflush`. It ignores the result of both calls. When the stream cannot take the line, the name is lost and execution continues as if it had been written.

The flush is the call that matters most. When standard output is redirected to a file, it is normally fully buffered, so `std::fprintf` only copies the name into the buffer and succeeds. The actual write happens in `std::fflush`, and that is where a full disk shows up. Checking only `std::fprintf` would therefore miss the common case, so I need to test both results, and I need to read `errno` directly after the call that failed.

Take three members, a.txt, b.txt and c.txt, with the list redirected to a disk that fills up after the first line. Today a.txt arrives, the flush for b.txt fails with `ENOSPC`, the flush for c.txt fails the same way, and this code says nothing about either. With the new code, the failure at b.txt is recorded, c.txt is only counted, and a successful pack ends with a note reading: cannot write the names of 2 members, the first of them b.txt, to the standard output: No space left on device. The name b.txt goes through `Quote`, so it appears in quotes there.

If only c.txt fails, the count is 1 and the plural wording would read badly. The message then takes its shorter form, which says that the name of c.txt cannot be written, followed by the same stream and reason. A run whose names all arrive leaves the count at 0, and no note is printed.

The obvious alternative is to throw through `FailWithSystemError`, as the program does for other failing system calls. I decide against it for two reasons. The archive is the product of the run and the list only accompanies it, so giving up a good archive over a lost name is a poor trade. Also, `AdvanceProgress` is called by the archive builder, and I would have to check that every thread calling it can let an exception through. `ReportNote` is declared for exactly this situation: the run does something of its own accord, says so on stderr and goes on.

After the first failure I stop writing names instead of trying each one again. If space became free halfway through, further attempts would produce a list with a hole in the middle, and such a list looks complete to anyone who reads only its end. Stopping at the first failure lets the note describe the missing part with one name and one count. The cost is that names which might have succeeded later are left out, and the count includes them.

The state needs a place to live. `PackProgress` is declared in the header, which I want to leave alone, so I keep a small `MemberLineFault` record at file scope, next to `active` and `measured`. This file already assumes one running pack through `active`, so a single record fits. It is read and changed only under the drawing lock once the pack runs, and `StartProgress` resets it before it publishes the new progress in `active`. A second pack in the same process therefore does not inherit the fault of the first.

I do not use `std::ferror` to detect the problem. The error flag of a stream is sticky, and when the names go to stderr they share that stream with the progress line. An earlier failure while drawing the progress line would then be blamed on a member name that was written correctly. The return values describe precisely the write I am asking about.

The note belongs in `FinishProgress`, after the terminal line has been erased or the last log line has been drawn, so that it starts on a clean line. Printing it when the failure happens would put it in the middle of a redrawn terminal line. I print it only when `succeeded` is true. A failed pack already ends with one message from main, and since no half-written archive is kept, there is nothing left for a list of members to describe.

Some limits remain. When the names go to stderr and stderr itself is broken, the note probably cannot arrive either, although the list still stops in the same way. A reader that closes its pipe normally kills the process with `SIGPIPE` before any return value can be checked, and that does not change unless the program ignores the signal. After a failed flush the C library may also keep the bytes and write them later, so the first name reported as missing can occasionally still turn up in the file.

The rest of the sequence stays as it is. The terminal line is still erased before a name that goes to stderr, which now happens inside `ListMember`, and names are still written and flushed one at a time. Once the list has stopped, `ListMember` returns before that erase, because no name follows it. The exit status is not touched here: the note is information, and a successful pack remains a successful pack.

On Linux a test can direct standard output to /dev/full and pack with -v. With one member it should expect success and the singular form naming that member, and with two members the plural form with the count 2 and the first name. It should also check that a normal -v run prints no such note, that a pack which fails for another reason does not add it, and that a second pack after a faulty one starts with a count of 0.

@@ -1,6 +1,8 @@
 // The member lines and the progress line of a pack.
 #include "pack_progress.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 
 std::atomic<PackProgress*> active{nullptr};
 thread_local size_t measured = 0;
+
+// What went wrong with the member lines of the running pack; the drawing lock guards it.
+struct MemberLineFault {
+    // The first member whose line could not be written, and the errno of that write.
+    std::string firstMember;
+    int error = 0;
+    // The members without a line: the first one and all after it; 0 = no fault.
+    uint64_t missing = 0;
+};
+
+MemberLineFault memberLineFault;
 
 int64_t MonotonicNow() {
     struct timespec now;
@@ -85,6 +98,47 @@
     std::fflush(stderr);
 }
 
+// Writes the member's line and flushes it, since a full disk shows only in the flush; false,
+// with errno set, when either fails.
+bool WriteMemberLine(FILE* memberLines, const std::string& displayName) {
+    return std::fprintf(memberLines, "%s\n", displayName.c_str()) >= 0 &&
+           std::fflush(memberLines) == 0;
+}
+
+// Writes the member's line, or counts the member as missing once a line has failed, so that
+// the list ends there and has no gap; the caller holds the drawing lock.
+void ListMember(const PackProgress& progress, const std::string& displayName) {
+    if (memberLineFault.missing > 0) {
+        ++memberLineFault.missing;
+        return;
+    }
+    // The line is erased first, so that the name does not run on behind it.
+    if (progress.line == LINE_TERMINAL && progress.memberLines == stderr) {
+        std::fputs(ERASE_LINE, stderr);
+    }
+    if (!WriteMemberLine(progress.memberLines, displayName)) {
+        memberLineFault.error = errno;
+        memberLineFault.firstMember = displayName;
+        memberLineFault.missing = 1;
+    }
+}
+
+// The note about the member lines that could not be written; the caller holds the drawing
+// lock.
+std::string DescribeMemberLineFault(const PackProgress& progress) {
+    std::string first = Quote(memberLineFault.firstMember);
+    std::string message = "cannot write the name";
+    if (memberLineFault.missing == 1) {
+        message += " of " + first;
+    } else {
+        message += "s of " + std::to_string(memberLineFault.missing) +
+                   " members, the first of them " + first + ",";
+    }
+    message += progress.memberLines == stderr ? " to the standard error: "
+                                              : " to the standard output: ";
+    return message + std::strerror(memberLineFault.error);
+}
+
 // Raises the member's count of bytes read to at most its size, and the total with it.
 void AddRead(PackProgress* progress, size_t index, uint64_t bytes, bool toTheEnd) {
     if (index >= progress->sizes.size()) {
@@ -132,6 +186,8 @@
         progress->total += sizes[i];
     }
     progress->started = MonotonicNow();
+    // A fault of an earlier pack is not this one's.
+    memberLineFault = MemberLineFault();
     active = progress;
     SetByteListener(ListenToBytes);
 }
@@ -144,12 +200,7 @@
     AddRead(progress, index, 0, true);
     if (progress->verbose) {
         std::lock_guard<std::mutex> hold(progress->drawing);
-        // The line is erased first, so that the name does not run on behind it.
-        if (progress->line == LINE_TERMINAL && progress->memberLines == stderr) {
-            std::fputs(ERASE_LINE, stderr);
-        }
-        std::fprintf(progress->memberLines, "%s\n", displayName.c_str());
-        std::fflush(progress->memberLines);
+        ListMember(*progress, displayName);
     }
     if (progress->line != LINE_NONE) {
         std::lock_guard<std::mutex> hold(progress->drawing);
@@ -167,4 +218,8 @@
     } else if (progress->line == LINE_LOG && succeeded) {
         DrawLine(progress, true);
     }
-}
+    // A failed pack ends with its own message alone: it keeps no archive to list.
+    if (succeeded && memberLineFault.missing > 0) {
+        ReportNote(DescribeMemberLineFault(*progress));
+    }
+}
